When the comparison of server and embedded rows fails, the message often does not say what is wrong. Values of different kinds can read the same, so an integer against a text, or a null against an empty text, is reported with identical text on both sides. When the results have different numbers of rows or columns, only the counts appear, with no hint of which row is missing or extra. Make these failures show each value's kind, and show the rows where the two results part, so that a difference between the engines can be understood from the test output. What counts as equal must not change.

The comparison in `expectSameRows` is strict about kinds, but its failure text is not. `sameValue` allows a tolerance when both values are `Float`, and otherwise it returns `a == b`. That operator compares the underlying variant, so two values of different kinds are unequal whatever they contain. The failure message, however, prints only `toString()` of each side, which loses the very thing that made them differ.

A concrete case is a column that the server returns as the integer 1 and the embedded engine returns as the text "1". Today the failure for row 0, column 2 ends with `server '1' embedded '1'`, which looks like a fault in the test. A null against an empty text is just as bad, because a null converts to the empty text and both sides print as `''`. For a comparison of two engines these are likely differences, since the engines need not declare the same column types.

The second weakness is the size check. If the server returns three rows and the embedded engine four, `ASSERT_EQ(server.size(), embedded.size())` reports 3 and 4 and then leaves the function. No row content is printed, so whoever reads the output has to run both queries by hand to find the extra row. The column count check has the same problem: it names the row but shows none of its values.

I want the message to carry the kind beside the text. `kindName` maps each `ValueKind` to a short word, and `described` puts that word before the quoted text. The first example then reads `server integer '1' embedded text '1'`, and the second reads `server null embedded text ''`. A null gets no quotes, so it cannot be mistaken for a text that happens to contain the word null.

Dates need one more detail. Two `DateTime` values are equal only if their `days` are equal, and `days` is a double whose fraction is the time of day. The text of a date probably stops at whole seconds, so two dates that differ by less than that could still print the same. I therefore append the day count through `numberText`, which is declared to give the fewest digits that restore the value. The fifth of January 2026 then carries `(day 46027)` after its text.

For blobs I keep `toString()` as it is used today and only put the kind in front. Printing just a length would be shorter, but two different blobs of equal length would then look alike, which is the fault I am trying to remove. Whether the text of a large blob reads well in a row still has to be checked, but it only ever appears in a test that has already failed.

For results of different length, `firstDifference` walks both from the start while `sameRow` holds, and describes the row where it stops on each side. `sameRow` uses `std::equal` with `sameValue`, so the search applies the same tolerance as the cell check. Without that, a weight differing in its last bits would be named as the place where the results part, although the comparison itself accepts it.

Suppose the server returns single-column rows 10, 20, 40 and the embedded engine returns 10, 20, 30, 40. The present message gives the sizes 3 and 4 and the caller's description. The new one adds `first difference at row 2: server [integer '40'] embedded [integer '30']`, which points straight at the missing 30. If the server lacks only the last row, the walk stops at row 3, and the server's side reads `no row`.

The index in that walk is safe. It never exceeds the size of the shorter result, and `firstDifference` is only called when the sizes differ, so at least one side has a row at that index. An empty result against a filled one stops at row 0 at once, and the empty side is described as `no row`. Rows of unequal width are also handled, because the four-iterator form of `std::equal` returns false for ranges of different length.

I considered dropping the size assertion and comparing row by row up to the shorter length. That would produce a failure for nearly every row after a missing one, and would bury the one that matters. A proper alignment of both results, like a text comparison tool does, would find several missing rows, but it is far more code than a test helper deserves. The first point of divergence is normally enough to start from, so the fatal assertion stays and only gains a better message.

What passes and what fails stays the same. `sameValue` is untouched, both `ASSERT_EQ` conditions and the `EXPECT_TRUE` condition are the same, and a fatal failure still leaves only this function. The streamed text after an assertion is evaluated only when the assertion fails, so comparing large equal results costs nothing extra. Callers such as the differential test for `R203` pass their own description as `what`, and it still opens the message. The signature also stays, and the new helpers sit in unnamed namespaces, because no other file needs them. The only thing a caller can notice is the wording of a failure, so a check that matches the old wording would need to follow, though I expect there is none.

A test for this should pin down the messages with hand-made `Rows`, without any database. Useful cases are an integer against a text with the same digits, a null against an empty text, a row missing in the middle, a row missing at the end, and two rows of different width. One more case should give both sides a slightly different double before the missing row, and check that the reported row is the missing one and not the row with the double.

@@ -4,7 +4,8 @@
  * sides, the login functions differ only in the server name they give, and connect turns a login
  * into a session with role, format and company set. Helpers that take an alias go through the
  * module's Query, while those that take a RawConnection talk to the server by libpq alone. Results
- * pass through readAll, which evens out dates, before they are compared.
+ * pass through readAll, which evens out dates, before they are compared. A comparison that fails
+ * gives each value with its kind, and for results of unequal length the first row that differs.
  */
 #include "server_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace testsupport {
 
@@ -149,6 +151,50 @@
     return rows;
 }
 
+namespace {
+
+// The word a failure uses for a value's kind. Values of two kinds are never equal, though their
+// texts can be: the integer 1 and the text "1", or a null and the empty text.
+const char* kindName(platform::db::ValueKind kind) {
+    using platform::db::ValueKind;
+    switch (kind) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Integer:
+            return "integer";
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::DateTime:
+            return "date";
+        case ValueKind::Blob:
+            return "blob";
+    }
+    return "unknown kind";
+}
+
+// A value as a failure shows it: its kind, then its text in quotes. A null has no text.
+std::string described(const platform::db::Value& value) {
+    if (value.isNull()) return kindName(value.kind());
+    std::string text = std::string(kindName(value.kind())) + " '" + value.toString() + "'";
+    // Dates are compared by their day count, which can be finer than the text.
+    if (value.kind() == platform::db::ValueKind::DateTime)
+        text += " (day " + platform::db::numberText(value.toDateTime().days) + ")";
+    return text;
+}
+
+std::string describedRow(const std::vector<platform::db::Value>& row) {
+    std::string text = "[";
+    for (const auto& value : row) {
+        if (text.size() > 1) text += ", ";
+        text += described(value);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 // Weights are sums of doubles; the engines may add them in another order.
 bool sameValue(const platform::db::Value& a, const platform::db::Value& b) {
     using platform::db::ValueKind;
@@ -159,16 +205,36 @@
     return a == b;
 }
 
+namespace {
+
+bool sameRow(const std::vector<platform::db::Value>& a, const std::vector<platform::db::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Where two results of unequal length part. The row found is at most one past the end of the
+// shorter result, so the longer one always has it.
+std::string firstDifference(const Rows& server, const Rows& embedded) {
+    const std::size_t shared = std::min(server.size(), embedded.size());
+    std::size_t r = 0;
+    while (r < shared && sameRow(server[r], embedded[r])) ++r;
+    const auto side = [r](const Rows& rows) { return r < rows.size() ? describedRow(rows[r]) : "no row"; };
+    return "first difference at row " + std::to_string(r) + ": server " + side(server) + " embedded " + side(embedded);
+}
+
+}  // namespace
+
 void expectSameRows(const Rows& server, const Rows& embedded, const std::string& what) {
     // Sizes are asserted first so the indexes below stay in range. A failed ASSERT leaves this
-    // function only, and the calling test goes on.
-    ASSERT_EQ(server.size(), embedded.size()) << what;
+    // function only, and the calling test goes on. The descriptions are built only on a failure.
+    ASSERT_EQ(server.size(), embedded.size()) << what << ": " << firstDifference(server, embedded);
     for (std::size_t r = 0; r < server.size(); ++r) {
-        ASSERT_EQ(server[r].size(), embedded[r].size()) << what << " row " << r;
+        ASSERT_EQ(server[r].size(), embedded[r].size())
+            << what << " row " << r << ": server " << describedRow(server[r]) << " embedded "
+            << describedRow(embedded[r]);
         for (std::size_t c = 0; c < server[r].size(); ++c)
             EXPECT_TRUE(sameValue(server[r][c], embedded[r][c]))
-                << what << " row " << r << " column " << c << ": server '" << server[r][c].toString() << "' embedded '"
-                << embedded[r][c].toString() << "'";
+                << what << " row " << r << " column " << c << ": server " << described(server[r][c]) << " embedded "
+                << described(embedded[r][c]);
     }
 }
 
